The form streaming test repeats the same two steps, construct with the form as owner and then set the name, for the data set, the data source and the position holder. The ownership rule is explained only at the first of them. State both once, so the setup shows what matters to streaming, with the test's behaviour unchanged.

The test builds three components in the same way. It constructs `TMemDataSet`, `TwwDataSource` and `TPositionHolder` with `form.get()` as owner, and on the next line it calls `SetName` with "Items", "wwDataSource1" and "Holder1". The comment on ownership sits above the data set but has to speak for "the other components made with it", so a reader who starts at the holder misses why that raw pointer is never deleted. The two calls are also separate statements, so another component could easily be added without a name.

I put the pair into a small function template, `AddNamed`, in the test's anonymous namespace, and move the ownership explanation there. It has to be a template because the callers need the concrete type back: `source` goes on to `SetDataSet` and `SetAutoEdit`, and `holder` goes on to `EditorPosition`. A helper that only names an existing component would leave the construction repeated. A fixture holding all three components would be heavy for a setup that a single test uses. The parameter is a `TForm*`, so each constructor receives the same argument type as today.

For the data set, the present lines construct `TMemDataSet` with the form and then name it "Items". `AddNamed<TMemDataSet>(form.get(), "Items")` performs the same two calls in the same order and returns the same kind of pointer. For the holder, `AddNamed<TPositionHolder>(form.get(), "Holder1")` likewise gives a form-owned component named "Holder1". The components still join the form in the order data set, data source, holder, which matters because the order in the stream probably follows it.

`SetName` can reject an invalid or duplicate name by raising. The component already belongs to the form at that point, so the form still frees it. The comment about the link being stored as "DataSet = Items" stays beside `SetDataSet`, since it explains that call. I add no new case: the checks on the streamed text and on the components read back should already pin the names and the link, and they need no change.

@@ -47,6 +47,15 @@
   TDataSet* primary = nullptr;
 };
 
+// Makes a component that the form owns, so it is neither deleted by the caller nor missing from the
+// form's stream, and names it at once.
+template <class T>
+T* AddNamed(TForm* form, const String& name) {
+  auto* component = new T(form);
+  component->SetName(name);
+  return component;
+}
+
 TEST(LibraryComponents, AFormWithTheDataSourceAndAPositionStreamsBack) {
   // The reader needs these classes by name. TwwDataSource is not in the list because the next line
   // expects it to be registered already.
@@ -55,18 +64,13 @@
 
   std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
   form->SetName("Form1");
-  // The form owns this and the other components made with it, so they are neither deleted here nor
-  // missing from its stream.
-  auto* data = new TMemDataSet(form.get());
-  data->SetName("Items");
-  auto* source = new TwwDataSource(form.get());
-  source->SetName("wwDataSource1");
+  auto* data = AddNamed<TMemDataSet>(form.get(), "Items");
+  auto* source = AddNamed<TwwDataSource>(form.get(), "wwDataSource1");
   // A stream stores this link as the data set's name, "DataSet = Items", so the data set must be
   // named before writing.
   source->SetDataSet(data);
   source->SetAutoEdit(false);
-  auto* holder = new TPositionHolder(form.get());
-  holder->SetName("Holder1");
+  auto* holder = AddNamed<TPositionHolder>(form.get(), "Holder1");
   TwwFormPosition* position = holder->EditorPosition();
   EXPECT_EQ(position->Left() + position->Top() + position->Width() + position->Height(), 0);
   // Only Left and Width are set. Top and Height stay 0 and are still expected in the text.
